When the read-ahead is stopped while its reader sits in a stalled read, that reader is left behind after a short wait. If a read-ahead is then started again in the same process, the new reader shares its state with the old one. The stop request is withdrawn before the old reader has seen it, and two threads work on one ring, so the pass can be handed blocks with the wrong bytes or length. A reader left behind must not disturb a later read-ahead, and it must still end after its read returns. Callers should need no change.

The read-ahead keeps its whole state in one object, `read_ahead`, in the anonymous namespace. `read_blocks` ignores its argument and binds `ring` to that object, and the functions the pass calls do the same. This is sound only as long as one reader at most exists at any moment. `stop_read_ahead` is the place where that stops being true.

That function sets `stop_requested`, notifies the reader and then waits for it with `pthread_timedjoin_np`, for `reader_end_wait_ms`, which is 100. If the join does not succeed in that time, or if there is no clock to build a deadline from, it detaches the thread and returns. Its comment says that a reader left behind may still write to its blocks, and for that reason the blocks are not freed. The case is therefore expected, but the comment only considers the blocks, whereas the old reader also keeps using the mutex, the condition variables and the counters.

Now `start_read_ahead` runs again. The pass calls it in two places and also calls `stop_read_ahead`, so a second start in one process is probably an ordinary path. The start overwrites `memory` and every entry of `blocks`, sets `first_filled` and `filled_count` to 0 and sets `stop_requested` to false, all without taking the lock. The last assignment is the worst one. The old reader has not looked at the request yet, because it is still in its read, and when it does look, the request is gone. Two readers then serve the same ring.

Take a concrete sequence. The first reader is in a read when the stop gives up on it after 100 ms, and the second start then resets the record. The old read now returns 262144 bytes, one full block. Those bytes are in the old room, but the reader's reference to its block leads into the shared `blocks`, whose entries now point into the new room. It probably stores its count there and raises `filled_count` from 0 to 1. The pass then believes that the first block is ready. If the old reader was on the first entry, the pass gets a length of 262144 for a room that the new reader may not have finished filling. If it was on another entry, the first one still has its default `count` of 0, which a `pass_block` uses to mean the end of the input.

With a record per start, the same sequence is harmless. The second start creates a new `read_ahead_record`, whose counters begin at 0 and whose `stop_requested` begins as false through the member initialisers. The old reader received its own record through the argument of `pthread_create`. When its read returns 262144, it counts that block in the old record, finds `stop_requested` still true there and ends. The new record's `filled_count` stays 0 until the new reader hands over a block.

A smaller remedy would be to remember that a reader was left behind and let `start_read_ahead` return false from then on. Callers must handle false anyway, so it would be correct. However, one slow read would then cost the process its read-ahead for good, even after the old reader has ended. Waiting for the old reader at the next start is worse, because it brings back exactly the stall that the timed join exists to avoid. A generation number checked under the lock would still leave both threads sharing `blocks` and the condition variables. Separate records remove the sharing itself.

Ownership has to be clear once the record is on the heap. While `start_read_ahead` sets things up, a `std::unique_ptr` holds the record, and the record holds its room through `pass_room_release`, which exists for that purpose. Each failure path can then simply return false, whether the record, the room or the thread cannot be had. The record is allocated with `std::nothrow`, so a lack of memory is still reported as false and does not become an exception. Only when the thread exists does the pointer pass to `read_ahead`.

`read_ahead` becomes a plain pointer that is null while no reader runs, which makes the `running` flag redundant. I deliberately do not make it a smart pointer. A global owner would destroy the record at exit even if a reader were still using it, and a reader left behind must be able to use its lock and condition variables for as long as it lives. For the same reason, the record of such a reader is not deleted at all.

Records left behind are linked into a list headed by `left_behind`. Nothing walks that list; it keeps the memory reachable, so that a leak checker does not report a record whose reader has since ended. The cost is one record and its room for each reader left in a stalled read. This matches the documented contract, by which such a reader is left to the process's end with its blocks. When the join succeeds, `delete ring` releases the record and the room together.

What callers see stays compatible. `stop_read_ahead` still does nothing when no reader runs, and a second call in a row finds the null pointer. `take_read_ahead_block` and `release_read_ahead_block` now dereference `read_ahead`, so they need a running reader. The contract already demands that, since they are only useful after a start that returned true. It still has to be checked that the pass does not release a block after it has called `stop_read_ahead`.

One matter lies outside this change. If the second start gets the same descriptor, the old read may still move the file position when it completes. Separate records cannot prevent that, and whether the pass reuses the descriptor in this way needs a look at the pass itself. What is settled here is that the two readers share no block, counter, lock or stop request.

A test should use an input whose first read can be held back, for instance a pipe with nothing written to it. It starts the read-ahead on the pipe, stops it, and starts again on a regular file of several blocks. Then it writes to the pipe while it takes the file's blocks. The lowered bytes and the counts must be those of the file alone, and the old reader must end. A plain start, stop and start without a stall should also be covered, since there the first record is deleted.

@@ -5,8 +5,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
-#include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include <pthread.h>
 #include <time.h>
@@ -26,14 +27,16 @@
 // How long a way out waits for the reader to end before it leaves it to the process's end.
 constexpr long reader_end_wait_ms = 100;
 
+// One reader's state, made anew by every start: a reader left behind in a stalled read
+// keeps the record it was started with and so never touches a later reader's.
 struct read_ahead_record {
     // Set up before the reader starts; the reader only reads them.
-    int input = -1;                  // the descriptor the reader reads
-    unsigned char* memory = nullptr; // the ring's blocks, one after another
+    int input = -1;                                           // the descriptor the reader reads
+    std::unique_ptr<unsigned char, pass_room_release> memory; // the blocks, one after another
 
     // The calling thread's own.
-    pthread_t thread{};   // the reader, while running
-    bool running = false; // a reader was started and has not been joined
+    pthread_t thread{};                       // the reader
+    read_ahead_record* left_before = nullptr; // once left behind, the one left before it
 
     // Shared with the reader, under lock.
     std::mutex lock;                      // guards the fields below
@@ -45,15 +48,19 @@
     bool stop_requested = false;  // the reader must end before its next read
 };
 
-read_ahead_record read_ahead;
+// The running reader's record, null while none runs.
+read_ahead_record* read_ahead = nullptr;
+// The last record whose reader was left in a read. Such records are never freed, as their
+// readers may still use them; the list keeps them in sight of a leak checker.
+read_ahead_record* left_behind = nullptr;
 
 // The reader: fills the block after the last one handed over whenever one is free, until the
 // end of the input, a read error or a stop. The block it fills is touched by nobody else:
 // the calling thread looks only at blocks handed over, and giving one back does not move
 // the place of the next one to fill.
-void* read_blocks(void*)
+void* read_blocks(void* record)
 {
-    read_ahead_record& ring = read_ahead;
+    read_ahead_record& ring = *static_cast<read_ahead_record*>(record);
     std::unique_lock<std::mutex> guard(ring.lock);
     for (;;) {
         ring.block_freed.wait(
@@ -90,37 +97,33 @@
 
 bool start_read_ahead(int input)
 {
-    read_ahead_record& ring = read_ahead;
-    ring.memory = allocate_pass_room(ring_blocks * pass_block_bytes);
-    if (ring.memory == nullptr)
+    std::unique_ptr<read_ahead_record> ring(new (std::nothrow) read_ahead_record);
+    if (ring == nullptr)
+        return false;
+    ring->memory.reset(allocate_pass_room(ring_blocks * pass_block_bytes));
+    if (ring->memory == nullptr)
         return false;
     for (std::size_t index = 0; index < ring_blocks; ++index)
-        ring.blocks[index] = pass_block{ring.memory + index * pass_block_bytes};
-    ring.input = input;
-    ring.first_filled = 0;
-    ring.filled_count = 0;
-    ring.stop_requested = false;
+        ring->blocks[index] = pass_block{ring->memory.get() + index * pass_block_bytes};
+    ring->input = input;
     // The new thread inherits the mask in force when it is created.
     sigset_t all_signals;
     sigset_t previous_mask;
     sigfillset(&all_signals);
     (void)pthread_sigmask(SIG_SETMASK, &all_signals, &previous_mask); // cannot fail on a full set
-    int result = pthread_create(&ring.thread, nullptr, read_blocks, nullptr);
+    int result = pthread_create(&ring->thread, nullptr, read_blocks, ring.get());
     (void)pthread_sigmask(SIG_SETMASK, &previous_mask, nullptr); // the mask saved above
-    if (result != 0) {
-        std::free(ring.memory);
-        ring.memory = nullptr;
+    if (result != 0)
         return false;
-    }
     // Named so that a look at the process's threads tells the reader apart.
-    (void)pthread_setname_np(ring.thread, reader_thread_name); // the name is only a help
-    ring.running = true;
+    (void)pthread_setname_np(ring->thread, reader_thread_name); // the name is only a help
+    read_ahead = ring.release(); // stop_read_ahead frees it or leaves it to the reader
     return true;
 }
 
 pass_block take_read_ahead_block()
 {
-    read_ahead_record& ring = read_ahead;
+    read_ahead_record& ring = *read_ahead;
     std::unique_lock<std::mutex> guard(ring.lock);
     // A read on a network or FUSE file system can stall: the wait looks at the signals
     // now and then, so that the pass acts on one at once.
@@ -138,7 +141,7 @@
 
 void release_read_ahead_block()
 {
-    read_ahead_record& ring = read_ahead;
+    read_ahead_record& ring = *read_ahead;
     {
         std::lock_guard<std::mutex> guard(ring.lock);
         ring.first_filled = (ring.first_filled + 1) % ring_blocks;
@@ -149,18 +152,19 @@
 
 void stop_read_ahead()
 {
-    read_ahead_record& ring = read_ahead;
-    if (!ring.running)
+    read_ahead_record* ring = read_ahead;
+    if (ring == nullptr)
         return;
     {
-        std::lock_guard<std::mutex> guard(ring.lock);
-        ring.stop_requested = true;
+        std::lock_guard<std::mutex> guard(ring->lock);
+        ring->stop_requested = true;
     }
-    ring.block_freed.notify_one();
-    ring.running = false;
+    ring->block_freed.notify_one();
+    read_ahead = nullptr;
     // The reader is at most one read away from seeing the request, but a read that stalls
-    // must not hold the way out. A reader left behind may still write to its blocks, so
-    // they are not freed. Without a clock there is no deadline: the reader is left at once.
+    // must not hold the way out. A reader left behind may still write to its blocks and its
+    // record, so neither is freed, and the request stays in the record until the reader
+    // sees it. Without a clock there is no deadline: the reader is left at once.
     timespec deadline{};
     bool timed = clock_gettime(CLOCK_REALTIME, &deadline) == 0;
     if (timed) {
@@ -168,10 +172,11 @@
         deadline.tv_sec += deadline.tv_nsec / 1000000000L;
         deadline.tv_nsec %= 1000000000L;
     }
-    if (!timed || pthread_timedjoin_np(ring.thread, nullptr, &deadline) != 0) {
-        (void)pthread_detach(ring.thread); // fails only for a thread not joinable
+    if (!timed || pthread_timedjoin_np(ring->thread, nullptr, &deadline) != 0) {
+        (void)pthread_detach(ring->thread); // fails only for a thread not joinable
+        ring->left_before = left_behind;
+        left_behind = ring;
         return;
     }
-    std::free(ring.memory);
-    ring.memory = nullptr;
+    delete ring; // and its blocks with it
 }
